When midiOutOpen fails, the player goes silent and nobody can tell why. No audio output, no soundfont and a soundfont that does not load all return MIDIERR_NODEVICE, and the player only checks for success. Short messages that are not channel messages also vanish while midiOutShortMsg reports success.

Please have every failed open state its reason on stderr, and a successful synthesizer open state its rate and soundfont. Closing a device should say how many messages were dropped, if any. Retrying with the same outcome must not fill the terminal, and return codes must stay as they are.

midiOutOpen has six ways to fail, and all of them are silent. A null phmo, a wrong device id, unsupported flags and an already open device each have their own code. The remaining two returns both give MIDIERR_NODEVICE: one when mm::OutputRate() is 0, the other when mm::SYNTH::Create returns null. That second return covers two situations of its own, because FindSoundFont gives an empty string when there is no soundfont, while Create also returns null when FluidSynth or an existing soundfont fails.

The caller cannot make up for this. The music player compares the result with MMSYSERR_NOERROR and nothing more, so even the distinct codes are lost there. Someone with a silent game has to guess between a missing sound device, a missing soundfont package and a damaged file. The only place that knows the difference is midiOutOpen itself, at the moment it decides to return, so the reason has to be written there.

The second silent spot is midiOutShortMsg. A message whose status is not a channel status is discarded and the function returns MMSYSERR_NOERROR. That is the documented behaviour and I keep it, but it means a player that packs its bytes wrongly gets success for messages that produce no sound. A count of these messages, together with the first one seen, is enough to point at such a mistake.

I write to stderr with std::fprintf. The interface headers I know of here offer no logging function, and the standard library needs no other file to change. I considered splitting MIDIERR_NODEVICE into several codes instead. That would break the contract in the header and the tests that expect MIDIERR_NODEVICE, and it would still not help a player that only asks whether the open succeeded. So the codes stay and the text carries the detail.

A small helper, FailOpen, takes the code and a reason, reports both and returns the code. Each failing return in midiOutOpen then remains a single return statement, and the code in the message cannot differ from the code the caller receives. For the flags I format the value in hexadecimal, since that is how such constants are written. For a wrong device id I print the decimal number, because it probably comes from a setting.

Repetition is the main risk. A player probably opens the device again for each piece of music, and on a machine without sound the same line would then appear every time. ReportOpen therefore remembers the last outcome it wrote and stays quiet when the new one is equal. A different outcome is written at once, including a success after a failure. I prefer this to a write-once flag, which would hide a second, different problem later in the same run.

The remembered string is shared state, so it belongs under g_lock, and the comment on that mutex has to say so. Today the first three checks run before the lock is taken. I move the lock_guard to the top of midiOutOpen so that all failures can be reported the same way. The order of the checks does not change, and neither does the fact that *phmo is cleared before the device id is examined. The only cost is that a call with bad arguments may now wait for the mutex.

For the synthesizer I keep the result of FindSoundFont in a local variable, because it is needed after Create has failed. I still pass an empty path to Create rather than returning early, so the decision to fail stays exactly where it is and only the wording depends on soundFont.empty(). On success I report the rate and the path as well. The soundfont comes from a search, so knowing which one was chosen helps when the music sounds wrong. The recorder branch writes no opening line, since it uses neither a rate nor a soundfont.

Take a machine with no audio output, where OutputRate() is 0. Under the present lines midiOutOpen returns 68 and writes nothing. Under the new lines it still returns 68, and stderr gets "midiOutOpen: no audio output (error 68)". A second attempt returns 68 again and adds no line. If an output appears at 44100 Hz but no soundfont exists, the next attempt also returns 68, now with "midiOutOpen: no General MIDI soundfont found (error 68)".

In midiOutShortMsg I only count. The function probably runs on the multimedia timer thread, where waiting for a slow terminal could disturb the tempo, so no output happens there. Suppose a device receives 0x643090, 0xF8, 0x7F40B0 and 0xF8. Today all four calls return MMSYSERR_NOERROR and the two 0xF8 messages leave no trace. Afterwards the four results are the same, and closing writes "midiOutClose: 2 of 4 short messages dropped, the first was 0xF8".

The counters live in MIDIDEVICE, so they start at zero for each open and work for the recorder too. midiOutClose currently moves only the synthesizer out of the map entry; I move the whole device out, which carries the counters along. The lifetime argument is unaffected: the local device is declared outside the locked block, so its synthesizer is destroyed after the mixer has been told to let go of it. ReportDropped runs after that detachment and without g_lock, and it writes nothing when no message was dropped.

Tests should pin down that the return codes are unchanged, which the existing MIDI tests largely do. New ones could capture stderr, check that a missing output and a missing soundfont give different texts, and check that an identical second failure adds nothing. With the recorder, a test can send one channel message and one 0xF8, then expect the closing line to count 1 of 2. It should also confirm that a device with only channel messages closes silently. As the last outcome is kept for the whole process, such tests must first provoke a different outcome.

@@ -6,9 +6,12 @@
 #include "mm/mixer.h"
 #include "mm/synth.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace w32 {
 
@@ -18,11 +21,17 @@
 
 struct MIDIDEVICE {
     std::unique_ptr<mm::SYNTH> synth; // null for the recorder
+    // Counted for the line that midiOutClose writes.
+    std::size_t received = 0; // all short messages, the dropped ones included
+    std::size_t dropped = 0;  // those without a channel status
+    DWORD firstDropped = 0;   // meaningful only when dropped is not 0
 };
 
 // midiOutOpen attaches the synthesizer with this held, so the mixer's lock is taken inside it;
 // code running under the mixer's lock must not take this one.
-std::mutex g_lock; // the devices and the record
+std::mutex g_lock; // the devices, the record and the last outcome of midiOutOpen
+// What ReportOpen wrote last, so that the same outcome is not written again.
+std::string g_openOutcome;
 std::map<std::uintptr_t, MIDIDEVICE> g_devices;
 // Starts at 1 so that the first handle differs from null, which midiOutOpen leaves behind when it
 // fails.
@@ -48,25 +57,64 @@
     g_record.push_back({kind, msg});
 }
 
+std::string Hex(DWORD value) {
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// Writes to stderr how midiOutOpen ended. A player may open the device again for each piece, so an
+// outcome equal to the last one is not repeated. The caller must hold g_lock.
+void ReportOpen(const std::string& outcome) {
+    if (outcome == g_openOutcome) return;
+    g_openOutcome = outcome;
+    std::fprintf(stderr, "midiOutOpen: %s\n", outcome.c_str());
+}
+
+// Reports a failure of midiOutOpen and returns its code. The caller must hold g_lock.
+MMRESULT FailOpen(MMRESULT code, const std::string& reason) {
+    ReportOpen(reason + " (error " + std::to_string(code) + ")");
+    return code;
+}
+
+// Writes to stderr what midiOutShortMsg dropped while the device was open, if anything.
+void ReportDropped(const MIDIDEVICE& device) {
+    if (device.dropped == 0) return;
+    std::fprintf(stderr, "midiOutClose: %zu of %zu short messages dropped, the first was %s\n",
+                 device.dropped, device.received, Hex(device.firstDropped).c_str());
+}
+
 } // namespace
 
 MMRESULT midiOutOpen(LPHMIDIOUT phmo, UINT uDeviceID, DWORD_PTR, DWORD_PTR, DWORD fdwOpen) {
-    if (!phmo) return MMSYSERR_INVALPARAM;
+    // Taken before the arguments are checked, because FailOpen needs it.
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (!phmo) return FailOpen(MMSYSERR_INVALPARAM, "phmo is null");
     *phmo = nullptr;
-    if (uDeviceID != MIDI_MAPPER && uDeviceID != 0) return MMSYSERR_BADDEVICEID;
-    if (fdwOpen != CALLBACK_NULL) return MMSYSERR_INVALFLAG;
-    std::lock_guard<std::mutex> guard(g_lock);
+    if (uDeviceID != MIDI_MAPPER && uDeviceID != 0)
+        return FailOpen(MMSYSERR_BADDEVICEID, "no device " + std::to_string(uDeviceID));
+    if (fdwOpen != CALLBACK_NULL)
+        return FailOpen(MMSYSERR_INVALFLAG, "flags " + Hex(fdwOpen) + " are not supported");
     // One device at a time, because the mixer holds a single synthesizer pointer.
-    if (!g_devices.empty()) return MMSYSERR_ALLOCATED;
+    if (!g_devices.empty()) return FailOpen(MMSYSERR_ALLOCATED, "a device is already open");
     MIDIDEVICE device;
     // Tested before the output rate, so that a recorder opens without any audio output.
     if (g_recording) {
         Record(mm::headless::MIDIRECORD::Open);
     } else {
         int rate = mm::OutputRate();
-        if (rate == 0) return MIDIERR_NODEVICE;
-        device.synth = mm::SYNTH::Create(rate, mm::FindSoundFont());
-        if (!device.synth) return MIDIERR_NODEVICE;
+        if (rate == 0) return FailOpen(MIDIERR_NODEVICE, "no audio output");
+        std::string soundFont = mm::FindSoundFont();
+        device.synth = mm::SYNTH::Create(rate, soundFont);
+        std::string setup = std::to_string(rate) + " Hz with soundfont " + soundFont;
+        if (!device.synth) {
+            // The code is the same for both, so the text has to tell a missing soundfont from a
+            // synthesizer that does not start.
+            if (soundFont.empty())
+                return FailOpen(MIDIERR_NODEVICE, "no General MIDI soundfont found");
+            return FailOpen(MIDIERR_NODEVICE, "cannot start the synthesizer at " + setup);
+        }
+        ReportOpen("synthesizer at " + setup);
         // The mixer gets a bare pointer. Moving the device into g_devices below moves ownership
         // only, so the address stays good.
         mm::Mixer().SetSynth(device.synth.get());
@@ -81,8 +129,13 @@
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = g_devices.find(FromHandle(hmo));
     if (it == g_devices.end()) return MMSYSERR_INVALHANDLE;
-    // Other messages are dropped but still reported as a success.
-    if (!IsChannelStatus(dwMsg)) return MMSYSERR_NOERROR;
+    ++it->second.received;
+    // Other messages are dropped but still reported as a success. They are only counted here and
+    // written about on closing, so that a thread keeping time never waits for stderr.
+    if (!IsChannelStatus(dwMsg)) {
+        if (it->second.dropped++ == 0) it->second.firstDropped = dwMsg;
+        return MMSYSERR_NOERROR;
+    }
     // The device's own synth decides, not g_recording, so a device keeps the kind it was opened
     // with when RecordMidi changes.
     if (it->second.synth)
@@ -106,16 +159,17 @@
 MMRESULT midiOutClose(HMIDIOUT hmo) {
     // Declared outside the locked block so that the synthesizer outlives its map entry and is
     // destroyed only after the mixer has let go of it.
-    std::unique_ptr<mm::SYNTH> synth;
+    MIDIDEVICE device;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         auto it = g_devices.find(FromHandle(hmo));
         if (it == g_devices.end()) return MMSYSERR_INVALHANDLE;
-        synth = std::move(it->second.synth);
-        if (!synth) Record(mm::headless::MIDIRECORD::Close);
+        device = std::move(it->second);
+        if (!device.synth) Record(mm::headless::MIDIRECORD::Close);
         g_devices.erase(it);
     }
-    if (synth) mm::Mixer().SetSynth(nullptr);
+    if (device.synth) mm::Mixer().SetSynth(nullptr);
+    ReportDropped(device);
     return MMSYSERR_NOERROR;
 }
 
